The widget tests change values in code or press at screen positions, but no test works a widget through keyboard or gamepad selection. If submitting stopped pressing a button, flipping a toggle or opening a dropdown, the suite would still pass, and a player without a pointer would be stuck. Please cover this route for sliders, buttons, toggles, toggle groups and dropdowns, including choosing an item in the open dropdown list. The tests should also pin that a slider stops at both ends, that disabled sliders and buttons do not respond, and that re-choosing the current dropdown option raises no event.

The header comment names two ways in which these tests act on widgets: they set values in code, or they press at screen positions. The widgets have a third way in. The event system remembers a selected widget, and Submit and Navigate act on it for keyboard and gamepad players. Button, Toggle and Dropdown are all submit handlers, and Slider overrides OnMove, so this is behaviour the platform promises, and it deserves the same attention as a click.

The gap matters because the two routes enter a widget through different functions. A click arrives at OnPointerClick and a submit arrives at OnSubmit. If Dropdown's OnSubmit stopped opening the list, the present checks around `heard.back()` would not notice, because they cover a choice made through SelectItem. The same holds for the toggle group, whose last present step is `b->SetIsOn(false)`, a direct call that involves no selection.

The slider comes closest to being covered, since the whole-number test calls `slider->OnMove(MoveDirection::Right)` and expects 3. That call goes straight to the widget, though, so it says nothing about whether a direction key reaches a selected slider. It also goes in one direction only, and at 3, which is 0.6 of the range, the slider is not at an end.

I want the tests to take the route a player takes, so the fixture gets two small helpers, Submit and Move. Each one fetches the current event system, makes the given object the selected one, and then calls Submit or Navigate. Calling OnSubmit on each widget directly would be shorter, but it would skip the selection, and selection is what decides which widget hears the key.

Both helpers assert that an event system exists before they use it. The fixture's base creates one for each test, so this should hold, but a clear failure is better than a null dereference if that setup changes. They take a GameObject rather than a widget type, because selection works on objects. That also lets a test pass null to select nothing, or pass one of the dropdown's generated items.

For the slider I first add one step back in the existing whole-number test, so that 3 returns to 2. A new test then uses a range from 1 to 3 and starts at 2. Moving right gives 3, a second move right leaves 3, two moves left give 2 and then 1, and a third move left leaves 1. The minimum of 1 is deliberate: a slider that wrongly stopped at 0 would fail here, while a range starting at 0 would hide that mistake.

The listener in that test hears exactly 3, 2 and 1, and the receiver records "Volume 3.000000", "Volume 2.000000" and "Volume 1.000000". The two moves against an end therefore have to be silent as well as harmless. I attach the listener and the scene call after the range and the starting value are set, because changing the range can move the value and announce it, and those announcements are not the subject here.

The slider test ends by switching `interactable` off and moving right once more. Navigate steps only a usable selection, so the value must stay at 1 and the listener must still have three entries. I leave the step of a slider without whole numbers alone, because its size is not something I can state with confidence, and a guessed number would make a brittle check.

The button test places two buttons and submits each in turn. The first submit must give "Ping" and then "play", which pins the order of scene calls before listeners on this route too. The second must add just "quit". With one button, a broken implementation that pressed whichever button it found first would pass, so the second button is what proves that selection counts.

After that come the cases where nothing may happen: no selection, a button whose own `interactable` flag is off, and a button blocked by a CanvasGroup. The call count stays at three through all of them. A final submit on the first button brings it to five, which shows that the silence came from the blocked button and not from a route that had stopped working altogether.

The toggle group case continues from the state the existing test leaves, with both toggles off and `allowSwitchOff` true. Submitting `a` turns it on, submitting `b` turns `b` on and `a` off, and submitting `b` again turns it off. With the flag set back to false, one submit turns `b` on and the next leaves it on. I check states and not events here, because whether a refused switch-off announces anything is a separate question that I do not want to settle by accident.

A separate toggle test covers the plain case without a group. A new toggle starts on, so two submits must be heard as false and then true, and the receiver must record "Flag off" and "Flag on". A second toggle beside it stays on throughout, for the same reason that the button test has two buttons.

The first dropdown test stops with option 1 chosen and the list closed. I continue it by opening the list with a submit and choosing item 2, which should show "Gamepad" in the caption and announce 2. Then the list is opened again and item 2 is chosen a second time. The list must close, but the value has not changed, so the full record is 1, 2, 1, 2 and not five entries. An implementation that announced every choice would give a fifth entry and fail.

The last addition belongs where the dropdown has real items, straight after the check that `items()` is empty. A submit on the dropdown must rebuild three items with the second in bold, since the click just chose it, and a submit on the first item must set the value to 0 and close the list. This relies on the generated items reacting through their Button, which is probably how the click reaches them, as a Button treats a submit like a click. The panel check that follows opens the list anew with Show, so it does not depend on which option is chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets from the outside: sliders, buttons, toggles, dropdowns, filled images and
  * rich text. Widget puts a component on an image so that pointer events can hit it, and the tests
- * then set values in code or press at screen positions. Changes are observed along two paths:
+ * then set values in code, press at screen positions, or select a widget and work it as a keyboard
+ * or gamepad would. Changes are observed along two paths:
  * listeners added in code, and scene call lists that reach the Receiver by method name. Comparing
  * both with the widget's state shows when a change is announced, clamped or kept silent.
  */
@@ -63,6 +64,21 @@
     template <class W>
     W* Widget(const char* name, Vector2 at, Vector2 size) {
         return MakeImage(name, canvas->transform(), at, size)->gameObject()->template AddComponent<W>();
+    }
+    // Selects the object and submits, as the Submit key of a keyboard or gamepad does. Going through
+    // the event system shows that the selection decides who hears it. Null selects nothing.
+    void Submit(GameObject* selected) {
+        EventSystem* events = EventSystem::current();
+        ASSERT_NE(events, nullptr);
+        events->SetSelectedGameObject(selected);
+        events->Submit();
+    }
+    // Selects the object and sends it one move, as an arrow key or stick does.
+    void Move(GameObject* selected, MoveDirection direction) {
+        EventSystem* events = EventSystem::current();
+        ASSERT_NE(events, nullptr);
+        events->SetSelectedGameObject(selected);
+        events->Navigate(direction);
     }
 };
 
@@ -99,6 +115,38 @@
     slider->OnMove(MoveDirection::Right);
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.6f);
+    slider->OnMove(MoveDirection::Left);  // the same step back
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+}
+
+TEST_F(WidgetTest, SelectedSliderMovesInStepsAndStopsAtBothEnds) {
+    auto* slider = Widget<Slider>("Quality", {300, 300}, {200, 20});
+    // The range starts at 1, so that stopping at the minimum differs from stopping at 0.
+    slider->SetMaxValue(3.0f);
+    slider->SetMinValue(1.0f);
+    slider->SetWholeNumbers(true);
+    slider->SetValue(2.0f);
+    // Attached after the setup, whose own changes are not the subject here.
+    std::vector<float> heard;
+    slider->onValueChanged += [&](float v) { heard.push_back(v); };
+    slider->onValueChangedCalls.calls = {Call("Volume")};
+    Move(slider->gameObject(), MoveDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    Move(slider->gameObject(), MoveDirection::Right);  // already at the upper end
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    Move(slider->gameObject(), MoveDirection::Left);
+    Move(slider->gameObject(), MoveDirection::Left);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    Move(slider->gameObject(), MoveDirection::Left);  // already at the lower end
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The two moves against an end changed nothing, so they were not announced.
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"Volume 3.000000", "Volume 2.000000", "Volume 1.000000"}));
+    slider->interactable = false;
+    Move(slider->gameObject(), MoveDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(WidgetTest, DraggingASliderSetsItsValueAndPlacesItsParts) {
@@ -152,6 +200,34 @@
     EXPECT_EQ(receiver->calls.size(), 2u);
 }
 
+TEST_F(WidgetTest, SubmitPressesTheSelectedButtonUnlessItIsBlocked) {
+    // Two buttons, so that pressing the selected one differs from pressing any one.
+    auto* play = Widget<Button>("Play", {300, 300}, {100, 40});
+    auto* quit = Widget<Button>("Quit", {300, 200}, {100, 40});
+    play->onClickCalls.calls = {Call("Ping")};
+    play->onClick += [&] { receiver->calls.push_back("play"); };
+    quit->onClick += [&] { receiver->calls.push_back("quit"); };
+    Submit(play->gameObject());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "play"}));
+    Submit(quit->gameObject());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "play", "quit"}));
+    // With nothing selected there is nothing to press.
+    Submit(nullptr);
+    EXPECT_EQ(receiver->calls.size(), 3u);
+    // Blocked first by its own flag, then by a canvas group alone.
+    quit->interactable = false;
+    Submit(quit->gameObject());
+    EXPECT_EQ(receiver->calls.size(), 3u);
+    quit->interactable = true;
+    quit->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    Submit(quit->gameObject());
+    EXPECT_EQ(receiver->calls.size(), 3u);
+    // The other button still answers, so the silence was the blocked button's own.
+    Submit(play->gameObject());
+    EXPECT_EQ(receiver->calls.size(), 5u);
+    EXPECT_EQ(receiver->calls.back(), "play");
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnClickAndGroupsKeepOneOn) {
     auto* a = Widget<Toggle>("A", {100, 100}, {40, 40});
     auto* b = Widget<Toggle>("B", {200, 100}, {40, 40});
@@ -186,6 +262,35 @@
     group->allowSwitchOff = true;
     b->SetIsOn(false);
     EXPECT_FALSE(b->isOn());
+
+    // The group's rules hold for a submit as well. Both toggles are off here.
+    Submit(a->gameObject());
+    EXPECT_TRUE(a->isOn());
+    Submit(b->gameObject());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+    Submit(b->gameObject());  // switching off is still allowed
+    EXPECT_FALSE(b->isOn());
+    group->allowSwitchOff = false;
+    Submit(b->gameObject());
+    EXPECT_TRUE(b->isOn());
+    Submit(b->gameObject());  // the last one on stays on
+    EXPECT_TRUE(b->isOn());
+}
+
+TEST_F(WidgetTest, SubmitFlipsTheSelectedToggle) {
+    auto* music = Widget<Toggle>("Music", {100, 100}, {40, 40});
+    auto* sound = Widget<Toggle>("Sound", {200, 100}, {40, 40});
+    std::vector<bool> heard;
+    music->onValueChanged += [&](bool on) { heard.push_back(on); };
+    music->onValueChangedCalls.calls = {Call("Flag")};
+    Submit(music->gameObject());
+    EXPECT_FALSE(music->isOn());
+    Submit(music->gameObject());
+    EXPECT_TRUE(music->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Flag off", "Flag on"}));
+    EXPECT_TRUE(sound->isOn());  // never selected, never flipped
 }
 
 TEST_F(WidgetTest, DropdownShowsTheChosenOptionAndClampsItsValue) {
@@ -225,6 +330,19 @@
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_FALSE(list->activeSelf());
     EXPECT_EQ(heard.back(), 1);
+
+    // A submit opens the list as the click did.
+    Submit(dropdown->gameObject());
+    EXPECT_TRUE(dropdown->isExpanded());
+    EXPECT_TRUE(list->activeSelf());
+    dropdown->SelectItem(2);
+    EXPECT_EQ(caption->text, "Gamepad");
+    // Choosing the option that is already shown closes the list, but is no change to announce.
+    Submit(dropdown->gameObject());
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->SelectItem(2);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(WidgetTest, DropdownListShowsOneClickableItemPerOptionAndGoesWithTheWidget) {
@@ -270,6 +388,16 @@
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_FALSE(list->activeSelf());
+    EXPECT_TRUE(dropdown->items().empty());
+
+    // The same without a pointer: one submit opens the list, another on an item chooses it.
+    Submit(dropdown->gameObject());
+    ASSERT_EQ(dropdown->items().size(), 3u);
+    // The bold entry has followed the click above.
+    EXPECT_EQ(dropdown->items()[1]->GetComponentInChildren<Text>()->fontStyle, FontStyle::Bold);
+    Submit(dropdown->items()[0].get());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_TRUE(dropdown->items().empty());
 
     // Opened again, then its panel closes: the list closes with it.
